The settings tests set one value at a time and then read it back. They do not cover what several plug-in instances, or a second process, do with the shared file: setting several values together under the settings lock, updating one value from two threads, reloading a file that changed on disk, or closing one instance while others stay open. The stored key names of the ordinary settings are not pinned either, so a rename could silently orphan users' saved values. Please cover these cases, and check that a conditional save with nothing changed leaves a missing or damaged file alone.

The sharing test creates two proxies, checks that `getFile()` returns the same pointer for both, saves colour set 3 through `one` and reads it through `two`. That proves sharing between two proxies that both stay alive. `PropertyProxy` also declares `reload()`, `saveIfNeeded()` and a static `lock()`, and its comments describe one file object for all plug-in instances of a process. The tests do not call any of those three functions, so that part of the contract has no check behind it.

The stored names are a second gap. The constants in the `settings` namespace are documented as being used exactly as written in the file. A test that writes with `settings::kColourSet` and reads with the same constant passes whatever the constant says. If somebody tidied "color_set" into another spelling, that round trip would still return 3, while a user's existing file would quietly fall back to defaults. Only a literal name in the test can notice this.

I therefore want a table that pairs each constant with its literal stored name and a value, and I check it in both directions. First I write a file by hand with the literal names and read it through the constants. Then I start again from an empty folder, save through the constants and look for the literal names in the file text. The first direction protects files that already exist, and the second protects what gets written from now on.

For the reading direction I pass "missing" as the default instead of a plausible number. With a stored `draw_shadows` of "0", a default of 0 would hide a name that is not found, because both cases would return 0. With "missing", a wrong name gives "missing" and a correct one gives "0". I compare strings throughout, which lets the email key share the table with the numeric keys.

Writing the file by hand needs a small helper. The damaged-file cases already rely on the PROPERTIES and VALUE layout with `name` and `val` attributes, so `writeSettingsFile` produces the same layout in complete form. The alternative is a second `juce::PropertiesFile` opened on the same path, but then the test would have to repeat the storage options, which probably live in the proxy's implementation. Plain text keeps the test independent of them. The helper returns a bool, so a failed write stops the test with a clear cause.

The same helper serves the reload case, because a second process changes the file without touching any proxy in this one. I save colour set 3 through `one`, overwrite the file with `color_set` 1 and `editor_zoom` 150, call `one.reload()` and read through `two`. The expected results are 1 and 150, where the defaults passed in are 5 and 100. Reading through the other proxy also shows that the reload acts on the shared object.

I leave two reload questions out on purpose. One is what happens to a key that is in memory but absent from the new file, since `juce::PropertiesFile` probably merges the loaded values instead of clearing the old ones. The other is what the proxy returns before the reload. The header promises nothing on either point, so an expectation there would fix an accident of the implementation. The hand-written file contains both keys that I read afterwards, which keeps the case clear of the first question.

The header describes `lock()` and `getFile()` as the way to set several values at once. The batch case holds the lock, sets two values on the file object and reads one back through the proxy while the lock is still held. That read matters because every proxy access takes the settings lock itself, so it works only while the mutex is recursive. I assert that the file pointer is not null before using it, since the header allows null when the file could not be opened.

After the batch I call `saveIfNeeded()` and look at the file while the proxy is still alive. The order is important, because destroying the last proxy probably destroys the file object too, and JUCE saves pending changes at that point. If I checked the disk only afterwards, a `saveIfNeeded()` that did nothing could still pass. A fresh proxy then reads 4 and 150, which confirms the values and not just the presence of a name.

The lock also has to make a read followed by a write safe between instances. Two threads, each with its own proxy, raise the zoom by one 25 times while holding the lock around both steps. Starting from the default of 100, the result must be 150. If `lock()` returned a different mutex on each call, both threads could read 110 and both store 111, and the total would probably come out lower. I keep the round count small because each round saves to disk.

Both proxies in that case are created on the main thread before the second thread starts. Creating and destroying proxies concurrently is a separate question, and mixing it in would make a failure harder to read. The second thread is joined before the result is checked, so there is no timing assumption and no sleep.

For lifetimes, I extend the sharing test instead of writing another one. A third proxy is created in an inner scope, saves a zoom of 125 and is destroyed while `one` and `two` remain. Afterwards `two` must still read 125, and a proxy created later must get the same file object as `one`. This is what happens when a user removes one instance from a session. An implementation that released the file with any proxy, not with the last one, should be caught here, most dependably under a memory checker.

The conditional save also has a negative side. The first-run test currently checks that reading creates no file, and the damaged-file loop checks that reading and destroying the proxy leave the content alone. Calling `saveIfNeeded()` in both places adds the missing step: with nothing set, the missing file must stay missing and the damaged text must stay as it was. I ignore the return value there, because the header does not say what it reports when there is nothing to save. The failure message in the damaged loop mentions only reading, so I widen it along with its comment.

All of this stays within the tests and uses only what the two headers already declare, plus `<mutex>`, `<thread>`, `<utility>` and `<vector>` from the standard library. The existing checks keep their expected values. What I still have to confirm is that the test target links thread support on Linux, although JUCE and GoogleTest both normally need it, so it is probably there. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -4,7 +4,9 @@
  * tests cover defaults read without creating a file, values that survive destroying and recreating
  * a proxy, and one file object shared by live proxies. They also cover damaged files, which read
  * as defaults and stay untouched until a save, and passwords, which are stored sealed with a
- * separate key file while plain stored passwords are still accepted.
+ * separate key file while plain stored passwords are still accepted. The remaining tests cover what
+ * several plug-in instances or processes rely on: the stored key names, values set together under
+ * the settings lock, updates from two threads, and reloading a file that changed on disk.
  */
 #include "core/PasswordProtection.h"
 #include "core/PropertyProxy.h"
@@ -13,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace solvane;
 
 namespace
@@ -28,6 +35,19 @@
     }
     void TearDown() override { PropertyProxy::settingsFolder().deleteRecursively(); }
 };
+
+// Writes a complete settings file from literal names and values, as another process would, without
+// going through a proxy.
+bool writeSettingsFile (const std::vector<std::pair<const char*, const char*>>& values)
+{
+    juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES>");
+    for (auto& v : values)
+        xml << "<VALUE name=\"" << v.first << "\" val=\"" << v.second << "\"/>";
+    xml << "</PROPERTIES>";
+    const auto file = PropertyProxy::settingsFile();
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText (xml);
+}
 } // namespace
 
 TEST_F (SettingsTest, FirstRunReadsEveryDefault)
@@ -46,7 +66,10 @@
         EXPECT_EQ (settings.getIntValue (c.key, c.defaultValue), c.expected) << c.key;
     EXPECT_EQ (settings.getIntValueZeroMeansDefault (settings::kKnobSliderStyle, 7), 7);
     EXPECT_EQ (settings.getValue (settings::kEmail), "");
-    // Reading alone must not create the file; only a save writes it.
+    // Reading alone must not create the file, and neither may a conditional save when nothing has
+    // been set.
+    EXPECT_FALSE (PropertyProxy::settingsFile().existsAsFile());
+    settings.saveIfNeeded();
     EXPECT_FALSE (PropertyProxy::settingsFile().existsAsFile());
 }
 
@@ -87,6 +110,103 @@
     EXPECT_EQ (one.getFile(), two.getFile());
     one.setValueAndSave (settings::kColourSet, 3);
     EXPECT_EQ (two.getIntValue (settings::kColourSet, 5), 3);
+    {
+        // Removing one plug-in instance destroys its proxy while the others go on using the file.
+        PropertyProxy shortLived;
+        shortLived.setValueAndSave (settings::kEditorZoom, 125);
+    }
+    EXPECT_EQ (two.getIntValue (settings::kEditorZoom, 100), 125);
+    PropertyProxy late;
+    EXPECT_EQ (late.getFile(), one.getFile());
+}
+
+TEST_F (SettingsTest, StoredNamesStayAsExistingFilesHaveThem)
+{
+    struct Case
+    {
+        const char* key;
+        const char* storedName;
+        const char* value;
+    };
+    // The names are spelled out because a renamed constant would still round-trip with itself while
+    // orphaning the values in users' files.
+    const Case table[] = {
+        { settings::kColourSet, "color_set", "3" },
+        { settings::kKnobSliderStyle, "knobSliderStyle", "4" },
+        { settings::kKnobVelocitySensitive, "knobVelocitySensitive", "1" },
+        { settings::kDrawShadows, "draw_shadows", "0" },
+        { settings::kThinLineKnobs, "thin_line_knobs", "0" },
+        { settings::kEnableLocalCache, "enableLocalCache", "1" },
+        { settings::kOScopeBlur, "OScopeBlur", "0" },
+        { settings::kEditorZoom, "editor_zoom", "150" },
+        { settings::kEmail, "email", "stored-email" },
+    };
+    std::vector<std::pair<const char*, const char*>> stored;
+    for (auto& c : table)
+        stored.push_back ({ c.storedName, c.value });
+    ASSERT_TRUE (writeSettingsFile (stored));
+    {
+        PropertyProxy settings;
+        for (auto& c : table)
+            EXPECT_EQ (settings.getValue (c.key, "missing"), c.value) << c.key;
+    }
+    // The other direction starts from an empty folder, so each name found was written by the proxy.
+    PropertyProxy::settingsFolder().deleteRecursively();
+    PropertyProxy settings;
+    for (auto& c : table)
+        settings.setValueAndSave (c.key, c.value);
+    const auto text = PropertyProxy::settingsFile().loadFileAsString();
+    for (auto& c : table)
+        EXPECT_TRUE (text.contains (c.storedName)) << c.storedName;
+}
+
+TEST_F (SettingsTest, ValuesSetTogetherUnderTheLockAreSavedOnRequest)
+{
+    {
+        PropertyProxy settings;
+        const std::lock_guard<std::recursive_mutex> guard (PropertyProxy::lock());
+        auto* file = settings.getFile();
+        ASSERT_NE (file, nullptr);
+        file->setValue (settings::kColourSet, 4);
+        file->setValue (settings::kEditorZoom, 150);
+        // The proxy takes the same lock again on this thread, so this read must not block.
+        EXPECT_EQ (settings.getIntValue (settings::kColourSet, 5), 4);
+        EXPECT_TRUE (settings.saveIfNeeded());
+        // Checked while the proxy is alive, so that a save on destruction can't hide a missing one.
+        EXPECT_TRUE (PropertyProxy::settingsFile().loadFileAsString().contains ("editor_zoom"));
+    }
+    PropertyProxy settings;
+    EXPECT_EQ (settings.getIntValue (settings::kColourSet, 5), 4);
+    EXPECT_EQ (settings.getIntValue (settings::kEditorZoom, 100), 150);
+}
+
+TEST_F (SettingsTest, UpdatesFromTwoThreadsUnderTheLockAreAllKept)
+{
+    PropertyProxy one, two;
+    auto zoomIn = [] (PropertyProxy& settings)
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            // The lock spans the read and the write, so no other update can fall between them.
+            const std::lock_guard<std::recursive_mutex> guard (PropertyProxy::lock());
+            settings.setValueAndSave (settings::kEditorZoom, settings.getIntValue (settings::kEditorZoom, 100) + 1);
+        }
+    };
+    std::thread other ([&] { zoomIn (two); });
+    zoomIn (one);
+    other.join();
+    EXPECT_EQ (one.getIntValue (settings::kEditorZoom, 100), 150);
+}
+
+TEST_F (SettingsTest, ReloadTakesUpAFileChangedOnDisk)
+{
+    PropertyProxy one, two;
+    one.setValueAndSave (settings::kColourSet, 3);
+    ASSERT_TRUE (writeSettingsFile ({ { "color_set", "1" }, { "editor_zoom", "150" } }));
+    EXPECT_TRUE (one.reload());
+    // The reload acts on the shared file object, so the other proxy sees the new values too.
+    EXPECT_EQ (two.getIntValue (settings::kColourSet, 5), 1);
+    EXPECT_EQ (two.getIntValue (settings::kEditorZoom, 100), 150);
 }
 
 TEST_F (SettingsTest, DamagedFilesReadAsDefaultsAndSurviveUntilTheNextSave)
@@ -105,9 +225,11 @@
             PropertyProxy settings;
             EXPECT_EQ (settings.getIntValue (settings::kColourSet, 5), 5);
             EXPECT_EQ (settings.getIntValue (settings::kOScopeBlur, 1), 1);
+            settings.saveIfNeeded();
         }
-        // Neither reading nor destroying the proxy may write defaults back over the damaged file.
-        EXPECT_EQ (file.loadFileAsString(), juce::String (content)) << "reading must not rewrite the file";
+        // With nothing set, neither reading, a conditional save nor destroying the proxy may write
+        // defaults back over the damaged file.
+        EXPECT_EQ (file.loadFileAsString(), juce::String (content)) << "nothing was set, so the file must not be rewritten";
     }
     {
         PropertyProxy settings;
